Dragging the balance point in the separation triangle can practically never give an even balance. The centroid usually falls between whole pixels, so even the nearest mouse position leaves one track slightly favoured. A position right at the centre should read as exactly 1 for vocals, drums and music.

displayValuesAt constrains the position and turns it directly into barycentric coordinates, which are then scaled so that the larger base coordinate is 1. The corners that forSize produces lie on whole pixels, so the centroid, being a third of their sum, lies on thirds of a pixel. Whole-pixel mouse positions therefore usually miss it. For a 150 by 130 component the corners are (75, 17), (130, 112) and (20, 112), and the centroid is at about (75, 80.33). The closest whole pixel, (75, 80), reads as about 1.016 for vocals and 1 for the other two, and the next one down, (75, 81), reads as about 0.969 for vocals. RebalanceComponent passes such values through weightsFor, so the small bias probably reaches the mix as well.

I want a position close enough to the centroid to count as the centroid. The radius follows from the thirds: the nearest whole pixel is at most about 0.47 pixels away, and the next nearest is at least two thirds of a pixel away. A reach of 0.5 pixels thus catches exactly one whole pixel, and the neighbouring pixels keep their fine control. Rounding the resulting values towards 1 would be the alternative, but a tolerance on values covers a different number of pixels at each component size, and it could also flatten positions where only two tracks are level.

The check belongs after the degenerate test and after constrain, so a triangle of no area still gives no values. A fractional position within the reach also reads as even. With the new check (75, 80) gives exactly 1, 1, 1, while (75, 81) is about 0.67 pixels away and keeps its 0.969 for vocals. Only in a triangle about a pixel wide can the reach include a corner, and such a triangle is of no practical use.

A test should pin down both of those positions at 150 by 130. It should also check a few other sizes, so that the centroid falls on different thirds and the nearest whole pixel still reads as three exact ones.

@@ -7,6 +7,18 @@
 namespace {
 
 using Point = juce::Point<float>;
+
+// How near to the centroid, in pixels, a position counts as the centroid itself. With its corners
+// on whole pixels the triangle has its centroid on thirds of a pixel: the nearest whole pixel is
+// less than 0.48 away and the next one at least 2/3, so this reach catches exactly one of them.
+constexpr float kCentroidReach = 0.5f;
+
+// The display values of the centroid: no track favoured over another.
+constexpr Values kEvenValues = {1.0f, 1.0f, 1.0f};
+
+bool isAtCentroid(const Geometry& g, Point p) {
+    return p.getDistanceFrom(g.centroid()) <= kCentroidReach;
+}
 
 float cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
@@ -86,6 +98,10 @@
     if (isDegenerate())
         return std::nullopt;
     const Point p = constrain(position);
+    // The mouse moves in whole pixels and would otherwise hardly ever find the even balance.
+    if (isAtCentroid(*this, p))
+        return kEvenValues;
+
     // Barycentric coordinates: each corner's share is the area of the triangle the point makes
     // with the other two corners.
     const float area = side(bottomLeft, bottomRight, apex);
